The read counter in counter.cpp spells out several of its steps more than once. The mmap call with its failure check, the search for a free slot for a key known to be new, the walk over the arena's records, the rule that places sequences seen once apart from the others, and the packing of the sorted records each appear in two or three copies. The copies have to agree, yet nothing ties them together. Each of these steps should be stated once and used wherever it is needed. Ids, counts, sort order, failure behaviour and the header must stay as they are.

The two sort() functions rely on the same facts about the arena and the table's memory, and each writes those facts out for itself. A record starts where the previous one ends, its size comes from record_bytes, and a chunk ends at c.used. That walk appears once in the plain sort() and twice in the grouped one. If the record layout ever changes, three loops have to change in step, and a missed one would read garbage as a record without any complaint.

The rule for placing items is also spread out. Both functions test r->count() == 1 to choose between the front and the back of a range, and first_item repeats the test to choose the digit level. These two choices belong together, because sort_items expects the items in front to carry their level-0 digit and the items behind them to carry their level-1 digit. If one test changed without the other, the items would be sorted by the wrong digit.

The last step of both sorts is the same as well. The records are copied out of the items and packed as plain pointers into the same memory, and a span over them is returned. This is correct only because a pointer never lands beyond the item it is read from, and that argument deserves a single home.

Two smaller repeats sit in the table code. grow() and the hashed add() each search for the first slot whose ref is 0, starting at the masked hash and wrapping around with the mask. The table_memory constructor writes the same mmap call twice, with the same protection and flags, and checks MAP_FAILED in two slightly different ways.

I want one small helper per step, all in the anonymous namespaces of this file. The header then needs no new member, and nothing outside can come to depend on them. The slot and chunk types are private to read_counter, so a free function cannot name them. I make free_place and for_each_record templates that deduce those types, which is legal because access control applies to the name and not to the type.

The obvious alternative is to make the plain sort() a grouped sort with a single group. I decide against it. The grouped version walks the arena twice, because it has to count the groups before it can place anything, and it keeps a uint16_t for each record. The plain sort needs one walk and no extra vector, since its only range runs from 0 to size_. Sharing the steps keeps that difference, whereas merging the functions would make the plain sort pay for work it does not need.

for_each_record takes the chunks and a callable and passes it each record in memory order. It advances by record_bytes(r->sequence().size()) instead of reading length_, because length_ is private to the record and a free function is not its friend. sequence() is built from that same length_, so the step is identical. For a 50-byte sequence the header is 12 bytes, and record_bytes gives (12 + 50 + 7) rounded down to a multiple of 8, which is 64 both before and after.

The grouped sort needs the walk to be repeatable, because its second pass reads group[n++] and relies on the records arriving in the same order as in the first pass. Both passes now use the same helper over the same chunks_, so this holds by construction. n is still counted inside the callables, so after the second pass it again holds the number of records, which the code after the placement uses.

place_item replaces first_item and takes front and back by reference. It tests the count once and uses the answer for both the place and the digit level. Take three records in arena order with counts 3, 1 and 1, and front 0 and back 3. Today the first goes to items[0] with its level-0 digit, the second to items[2] and the third to items[1], both with level-1 digits, and front ends at 1. place_item gives the same places, the same digits and the same front. In the grouped sort it receives front[g] and back[g], so each group's own bounds move as they do now.

pack_records takes the items and their number. On the targets this mmap code is probably built for, an item is 16 bytes and a pointer is 8, so item 2 starts at byte 32 while its pointer goes to bytes 16 to 23, over item 1, which has already been read. The pointer for item 0 lands on the item itself, which is safe because the entry is copied into r before the memcpy. The present comment says that each record goes below its item's place, which is not quite true for the first one, so I word it as never past its item's. With no records the loop does nothing and the span is empty, as today.

free_place assumes that the table has a free slot, as the two loops do now. add() doubles the table before it would become more than half full, so this holds for both uses. With mask 7 and hash 14, the search starts at place 6. If places 6 and 7 are taken and place 0 is free, both the present loops and the helper answer 0. grow() passes the 32 stored hash bits and add() passes the full 64-bit hash. The two agree because grow() refuses a capacity above 2^32, so the mask never reaches beyond the stored bits.

I leave the lookup in add() alone. It also steps through the slots, but it compares tags and keys on the way and stops for two different reasons, so pushing it through the same helper would hide the comparison. Only the search after grow() is a plain hunt for a free slot, because by then the sequence is known to be absent.

map_zeroed holds the mmap call and raises the out-of-memory failure itself. The small branch today resets base_ to nullptr before failing, but fail_out_of_memory() throws out of the constructor, so the destructor never runs for that object and the reset has no effect. With the helper, base_ is simply not assigned when the mapping fails. A request for 10000 bytes still maps 12288 bytes on plain pages, and a request of 2 MB or more still maps one extra huge page and trims the ends.

No caller should notice any of this, so the existing tests of sort(), the grouped sort and the ids are the right guard. The most useful inputs are a mix of sequences seen once and several times, enough distinct sequences to force grow(), and a read long enough to get a chunk of its own, since each of them goes through at least one shared helper. The grouped sort deserves a check with group_bytes of 1 as well as 2, comparing both the order and starts with a simple reference sort.

@@ -21,24 +21,25 @@
 // Below this many records a second thread costs more than it saves.
 constexpr size_t parallel_sort_least = size_t{1} << 16;
 
+// Fresh zeroed pages from the system, size bytes of them, or the run fails.
+void* map_zeroed(size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) fail_out_of_memory();
+    return mapped;
+}
 
 }  // namespace
 
 table_memory::table_memory(size_t bytes) {
     if (bytes < huge_page) {  // small: plain pages
         size_ = (bytes + 4095) & ~size_t{4095};
-        base_ = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base_ == MAP_FAILED) {
-            base_ = nullptr;
-            fail_out_of_memory();
-        }
+        base_ = map_zeroed(size_);
         return;
     }
     size_ = (bytes + huge_page - 1) & ~(huge_page - 1);
     // Map one huge page more than needed and give back the ends, so that the
     // block starts on a 2 MB boundary.
-    void* mapped = ::mmap(nullptr, size_ + huge_page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) fail_out_of_memory();
+    void* mapped = map_zeroed(size_ + huge_page);
     uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
     if (aligned > start) ::munmap(mapped, aligned - start);
@@ -115,6 +116,28 @@
 
 inline size_t record_bytes(size_t length) { return (read_counter::record::header + length + 7) & ~size_t{7}; }
 
+// Calls visit with every record in the chunks of an arena, in memory order.
+// (A template because the chunk type is the counter's own.)
+template <typename Chunks, typename Visit>
+inline void for_each_record(const Chunks& chunks, Visit visit) {
+    for (const auto& c : chunks) {
+        for (size_t offset = 0; offset < c.used;) {
+            const auto* r = reinterpret_cast<const read_counter::record*>(c.bytes.get() + offset);
+            visit(r);
+            offset += record_bytes(r->sequence().size());
+        }
+    }
+}
+
+// The place for a new key with this hash: the first free slot from where the
+// hash points, going round at the end. The table must have a free slot.
+template <typename Slot>
+inline size_t free_place(const Slot* table, size_t mask, uint64_t hash) {
+    size_t place = hash & mask;
+    while (table[place].ref != 0) place = (place + 1) & mask;
+    return place;
+}
+
 }  // namespace
 
 uint32_t read_counter::new_record(const char* sequence, size_t length) {
@@ -154,9 +177,7 @@
     const slot* old = slots();
     for (size_t i = 0; i <= mask_; ++i) {
         if (old[i].ref == 0) continue;
-        size_t place = old[i].hash & mask;
-        while (bigger[place].ref != 0) place = (place + 1) & mask;
-        bigger[place] = old[i];
+        bigger[free_place(bigger, mask, old[i].hash)] = old[i];
     }
     slot_memory_ = std::move(memory);
     mask_ = mask;
@@ -237,8 +258,7 @@
     if ((size_ + 1) * 2 > mask_ + 1) {
         grow();
         table = slots();
-        place = hash & mask_;
-        while (table[place].ref != 0) place = (place + 1) & mask_;
+        place = free_place(table, mask_, hash);
     }
     table[place] = slot{tag, new_record(sequence, length)};
     ++size_;
@@ -334,13 +354,26 @@
 // The budget of a sort of n items: past it, a plain sort.
 int sort_budget(size_t n) { return 2 * (64 - __builtin_clzll(n | 1)) + 64; }
 
-// An item as it is first placed. Most sequences are seen once (read
-// errors): they stand apart from the others from the start, carrying the
-// first digit of their keys (they need sorting by key only), so that
-// neither telling them apart nor that digit costs a second visit to the
-// records, which by then lie all over the arena.
-inline sort_item first_item(const read_counter::record* r, size_t skip) {
-    return sort_item{digit_at(r, r->count() == 1 ? 1 : 0, skip), r};
+// Places a record's item in the free range [front, back) of items: at its
+// front when seen more than once, at its back when seen once. Most sequences
+// are seen once (read errors): they stand apart from the others from the
+// start, carrying the first digit of their keys (they need sorting by key
+// only), so that neither telling them apart nor that digit costs a second
+// visit to the records, which by then lie all over the arena.
+inline void place_item(sort_item* items, size_t& front, size_t& back, const read_counter::record* r, size_t skip) {
+    const bool once = r->count() == 1;
+    items[once ? --back : front++] = sort_item{digit_at(r, once ? 1 : 0, skip), r};
+}
+
+// The records of n sorted items, in order, packed to the front of the items'
+// own memory (each goes to a place never past its item's).
+std::span<const read_counter::record* const> pack_records(sort_item* items, size_t n) {
+    char* memory = reinterpret_cast<char*>(items);
+    for (size_t i = 0; i < n; ++i) {
+        const read_counter::record* r = items[i].entry;
+        std::memcpy(memory + i * sizeof r, &r, sizeof r);
+    }
+    return {reinterpret_cast<const read_counter::record* const*>(memory), n};
 }
 
 // Sorts items into the table's order: the first several (those seen more
@@ -357,25 +390,11 @@
 std::span<const read_counter::record* const> read_counter::sort() {
     // The table holds at least two slots per record: room for an item each.
     static_assert(sizeof(sort_item) == 2 * sizeof(slot));
-    char* memory = slot_memory_.get();
-    auto* items = reinterpret_cast<sort_item*>(memory);
-    // Those seen more than once from the front, those seen once from the back.
+    auto* items = reinterpret_cast<sort_item*>(slot_memory_.get());
     size_t front = 0, back = size_;
-    for (const chunk& c : chunks_) {
-        for (size_t offset = 0; offset < c.used;) {
-            const auto* r = reinterpret_cast<const record*>(c.bytes.get() + offset);
-            items[r->count() == 1 ? --back : front++] = first_item(r, 0);
-            offset += record_bytes(r->length_);
-        }
-    }
+    for_each_record(chunks_, [&](const record* r) { place_item(items, front, back, r, 0); });
     sort_items(items, front, size_, 0);
-    // The records in order, packed to the front (each goes to a place below
-    // its item's).
-    for (size_t i = 0; i < size_; ++i) {
-        const record* r = items[i].entry;
-        std::memcpy(memory + i * sizeof r, &r, sizeof r);
-    }
-    return {reinterpret_cast<const record* const*>(memory), size_};
+    return pack_records(items, size_);
 }
 
 std::span<const read_counter::record* const> read_counter::sort(size_t group_bytes, std::vector<size_t>& starts) {
@@ -390,28 +409,19 @@
     starts.assign(groups + 1, 0);
     std::vector<uint16_t> group(size_);
     size_t n = 0;
-    for (const chunk& c : chunks_) {
-        for (size_t offset = 0; offset < c.used;) {
-            const auto* r = reinterpret_cast<const record*>(c.bytes.get() + offset);
-            group[n] = static_cast<uint16_t>(group_of(r));
-            ++starts[group[n++] + 1];
-            offset += record_bytes(r->length_);
-        }
-    }
+    for_each_record(chunks_, [&](const record* r) {
+        group[n] = static_cast<uint16_t>(group_of(r));
+        ++starts[group[n++] + 1];
+    });
     for (size_t g = 0; g < groups; ++g) starts[g + 1] += starts[g];
     // The items take the table's place, as in sort(): no fresh memory.
-    char* memory = slot_memory_.get();
-    auto* items = reinterpret_cast<sort_item*>(memory);
+    auto* items = reinterpret_cast<sort_item*>(slot_memory_.get());
     std::vector<size_t> front(starts.begin(), starts.end() - 1), back(starts.begin() + 1, starts.end());
     n = 0;
-    for (const chunk& c : chunks_) {
-        for (size_t offset = 0; offset < c.used;) {
-            const auto* r = reinterpret_cast<const record*>(c.bytes.get() + offset);
-            const size_t g = group[n++];
-            items[r->count() == 1 ? --back[g] : front[g]++] = first_item(r, group_bytes);
-            offset += record_bytes(r->length_);
-        }
-    }
+    for_each_record(chunks_, [&](const record* r) {
+        const size_t g = group[n++];
+        place_item(items, front[g], back[g], r, group_bytes);
+    });
     // A group's keys share their first group_bytes: the digits start after
     // them. The groups share nothing, so that a large table's second half
     // of them is sorted on a second core.
@@ -421,11 +431,7 @@
     };
     const size_t half = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end() - 1, n / 2) - starts.begin());
     in_turn_on_two_cores(n >= parallel_sort_least, [&] { sort_groups(0, half); }, [&] { sort_groups(half, groups); });
-    for (size_t i = 0; i < n; ++i) {
-        const record* r = items[i].entry;
-        std::memcpy(memory + i * sizeof r, &r, sizeof r);
-    }
-    return {reinterpret_cast<const record* const*>(memory), n};
+    return pack_records(items, n);
 }
 
 }  // namespace count
